The tests of the pattern learning and optimisation modes always store a position black wins together with one black loses. If a mode gave the two positions each other's result, both messages would still be printed and nothing would fail. The direct check of value estimates likewise builds just a finished board that black wins, never one that white owns. Please cover each result on its own: a book holding only the won or only the lost position, for learning, converting and scoring, and value estimates on a board black has lost. What is tested today must stay tested.

The helper `writePositions()` takes no argument and stores two positions in `resPositions`: `won` with the number 40 and `lost` with the number 60. Its comment gives the rule: 60 means black loses, and any other number means black wins. Every test that calls the helper therefore works on a book in which both results are present.

That is a weak basis for checking the mapping from position to result. A test that looks for a win message and for a loss message somewhere in the output is satisfied as soon as each appears once. If a mode read the rule backwards, it would report the won position as lost and the lost one as won, and the output would still contain both messages. With only one position in the book, the same mistake prints the wrong message and leaves out the right one.

The estimation test has a similar bias. Its board is a single black string with nine one-point eyes and white to play, and its comment says that every playout ends at once and that black wins it. Nothing comparable exists for a board that white owns. An estimate that counted every finished playout as a win for black would look correct on the black board alone.

For the book, I give `writePositions` two boolean parameters, `withWon` and `withLost`, both defaulting to true. The existing calls without arguments keep storing both positions, in the same order and with the same numbers. A separate helper for single-position books would repeat the two boards and the two `addValues` calls, and the rule about the number 60 would then live in two places.

Inside the helper, each `ASSERT_TRUE` becomes a condition of the form `!withWon || book.addValues(...)`. When the position is not wanted, the left side is true and `addValues` is not called. When it is wanted, the assertion depends on the return value of `addValues` exactly as it does now. This also avoids an `if` around a gtest macro, which some compilers warn about unless it has braces.

As a concrete case, `writePositions()` today saves two entries, 40 for `won` and 60 for `lost`, and it still does so afterwards. `writePositions(false, true)`, which does not compile today, saves only `lost` with 60. Scoring that book should print `black is loosing (60) and ` and should not print `black is winning (`. For `writePositions(true, false)` the two expectations swap.

I run the single-position cases as a parameterized suite, `OneResultBook`, which derives from the existing fixture and takes a `bool` saying whether black wins. A loop inside one test would be shorter, but the second round would find the book and the output files of the first one in the same scratch folder. A leftover `evaluation-positions0.sgf` could then satisfy a check that the second run should have earned itself. With parameters, each case gets its own fixture object and therefore its own `TestDirectory`.

For `learnPatterns`, I pass `--nbPositions 1` because the book holds one position. I have no need to find out here what the mode does when asked for more positions than the book has. The test compares the presence of the message with result `1.000000` to `blackWins`, and the presence of the one with `0.000000` to `!blackWins`. Each comparison checks presence in one case and absence in the other, so both directions are covered without branching in the test.

For `rlTest`, the conversion run gets a count check: `evaluation-positions0.sgf` exists and `evaluation-positions1.sgf` does not. That shows that the single-position book really holds one entry and that the mode invents no second one. The scoring run then gets the same pair of presence checks on its winning and losing messages. I match the number only for the loss, where it is 60 by the rule. For the win I stop at the opening bracket, because the printed number is whatever the book keeps.

For the estimates, I move the board construction out of the test into `nineEyedBoard(bool blackString)`, so that both colours come from the same loop. A board starts with black to play. For a white string, one initial pass gives white the turn, and from then on every stone is followed by a pass of the other side, as it is now. The final pass hands the turn to the opponent of the string: white for the black board, which the existing `ASSERT_FALSE(won.isBlacksTurn())` still verifies, and black for the white board. For the black string, the sequence of moves is exactly the present one.

The white board is the exact mirror of the case the existing comment describes: black has no legal move, and white should not fill its own eyes. Every playout should therefore end at once with a loss for black, which counts as 0. The error is the squared distance between the known result and the mean of the window. With known results 0.0, 0.5 and 1.0 and a mean of 0, the estimates are 0.0, 0.25 and 1.0. If the lost board were wrongly counted as won, the first would be 1.0 and the last 0.0, so the test tells the two apart. The middle value is 0.25 either way, and it still rules out a loss counted as -1, which would give 2.25.

The learning case needs some thought, because two playouts in a window of four leave two slots unplayed. Those slots probably count as 0. On a board black loses, the played slots are also 0, so the mean is 0 however many were played. The learning calls should then return 0.0 for a known result of 0.0 and 1.0 for a known result of 1.0. All these values are exactly representable in a `double`, so `EXPECT_EQ` is safe.

I also check the printed lines of the lost-board test. Each of the three calls without learning plays four playouts with a period of two and should print two lines. Each learning call of two playouts with a period of 1000 should print one, which gives eight in total. This rests on the reporting being independent of the outcome, which is probably the case, since the period concerns only the number of playouts.

Learning writes `patterns` into the working folder, so the new estimation test enters the scratch folder first and resets the pattern tables, like the existing one. I keep it as a separate test rather than adding calls to the current one, whose count of printed lines should stay as it is. The header comment speaks of a two-position book, which stops being true, so I reword it to cover books of one or two positions. No check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
-// The pattern learning and optimisation modes through the zelk binary, on a two-position
-// "resPositions" book the tests build, and the estimation of pattern values by playouts.
+// The pattern learning and optimisation modes through the zelk binary, on "resPositions" books of
+// one or two positions the tests build, and the estimation of pattern values by playouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,9 @@
 {
   void SetUp() override { ZelkTest::startUp(9); }
 
-  // Writes "resPositions": a position black wins (a move number other than 60) and one black loses (60).
-  void writePositions()
+  // Writes "resPositions": a position black wins (a move number other than 60) and one black loses (60),
+  // or only the one asked for.
+  void writePositions(bool withWon = true, bool withLost = true)
   {
     Goban won(9, 9), lost(9, 9);
     won.playMoveOnGoban(4, 4);
@@ -32,8 +33,8 @@
     lost.playMoveOnGoban(0);
     lost.playMoveOnGoban(4, 4);
     Database3 book(9, false);
-    ASSERT_TRUE(book.addValues(won, 40, 2, 0, false, false));
-    ASSERT_TRUE(book.addValues(lost, 60, 2, 0, false, false));
+    ASSERT_TRUE(!withWon || book.addValues(won, 40, 2, 0, false, false));
+    ASSERT_TRUE(!withLost || book.addValues(lost, 60, 2, 0, false, false));
     ASSERT_TRUE(book.saveToFile((scratch.path + "/resPositions").c_str(), true));
   }
 
@@ -55,6 +56,31 @@
 
   TestDirectory scratch{"optimisation_modes"};
 };
+
+// The modes on a book of one position, which black wins (true) or loses (false).
+struct OneResultBook : OptimisationModes, testing::WithParamInterface<bool>
+{
+};
+
+// One string, black or white, with nine one-point eyes, its opponent to play: every playout ends
+// at once (the opponent has no legal move, the owner fills no eye) and the owner wins it.
+//   X X X X X X X X X
+//   X . X X . X X . X
+//   X X X X X X X X X   (three times)
+Goban nineEyedBoard(bool blackString)
+{
+  Goban board(9, 9);
+  if (!blackString)
+    board.playMoveOnGoban(0);
+  for (int row = 0; row < 9; row++)
+    for (int column = 0; column < 9; column++)
+      if (row % 3 != 1 || column % 3 != 1) {
+        board.playMoveOnGoban(row, column);
+        board.playMoveOnGoban(0);
+      }
+  board.playMoveOnGoban(0);
+  return board;
+}
 
 } // namespace
 
@@ -122,6 +148,35 @@
   EXPECT_EQ(tablesOf("patterns"), 121);
 }
 
+// Alone in its book, a position shows which result the modes give it.
+TEST_P(OneResultBook, LearnPatternsStudiesThePositionWithItsOwnResult)
+{
+  const bool blackWins = GetParam();
+  writePositions(blackWins, !blackWins);
+  const ZelkRun run = mode({"learnPatterns", "--nbMoy", "4", "--learningTime", "30", "--nbPositions", "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string study = "study this position, with result ";
+  EXPECT_EQ(run.out.find(study + "1.000000 for black\n") != std::string::npos, blackWins) << run.out;
+  EXPECT_EQ(run.out.find(study + "0.000000 for black\n") != std::string::npos, !blackWins) << run.out;
+}
+
+TEST_P(OneResultBook, RlTestConvertsAndScoresThePositionWithItsOwnResult)
+{
+  const bool blackWins = GetParam();
+  writePositions(blackWins, !blackWins);
+  const ZelkRun convert = mode({"rlTest", "--simplySavePosition", "1"});
+  EXPECT_EQ(convert.status, 0) << convert.err;
+  EXPECT_TRUE(std::filesystem::exists(scratch.path + "/evaluation-positions0.sgf")) << convert.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch.path + "/evaluation-positions1.sgf"));
+
+  const ZelkRun score = mode({"rlTest", "--doRL", "0", "--nbMoyHuman", "2", "--randomMode", "1"});
+  EXPECT_EQ(score.status, 0) << score.err;
+  EXPECT_EQ(score.out.find("black is winning (") != std::string::npos, blackWins) << score.out;
+  EXPECT_EQ(score.out.find("black is loosing (60) and ") != std::string::npos, !blackWins) << score.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WonOrLost, OneResultBook, testing::Bool());
+
 TEST_F(OptimisationModes, RlTestConvertsOrScoresTheStoredPositions)
 {
   writePositions();
@@ -143,19 +198,7 @@
   // Learning saves "patterns" into the working folder.
   const Testing::WorkingFolder inScratch(scratch.path);
   GeneticProgramming::resetPatternTables(9, 9);
-  // One black string with nine one-point eyes, white to play: every playout ends at once (white
-  // has no legal move, black fills no eye) and black wins it.
-  //   X X X X X X X X X
-  //   X . X X . X X . X
-  //   X X X X X X X X X   (three times)
-  Goban won(9, 9);
-  for (int row = 0; row < 9; row++)
-    for (int column = 0; column < 9; column++)
-      if (row % 3 != 1 || column % 3 != 1) {
-        won.playMoveOnGoban(row, column);
-        won.playMoveOnGoban(0);
-      }
-  won.playMoveOnGoban(0);
+  const Goban won = nineEyedBoard(true); // black wins every playout
   ASSERT_FALSE(won.isBlacksTurn());
   std::string printed;
   {
@@ -190,3 +233,25 @@
   }
   EXPECT_GT(seenCount(), 0);
 }
+
+TEST_F(OptimisationModes, ValueEstimatesCountAPositionBlackLosesAsZero)
+{
+  // Learning saves "patterns" into the working folder.
+  const Testing::WorkingFolder inScratch(scratch.path);
+  GeneticProgramming::resetPatternTables(9, 9);
+  const Goban lost = nineEyedBoard(false); // white wins every playout
+  ASSERT_TRUE(lost.isBlacksTurn());
+  std::string printed;
+  {
+    GoTools::TextCapture capture(printed);
+    // Not learning: the window's mean is 0.
+    EXPECT_EQ(GeneticProgramming::estimatePatternValues(lost, 0.0, false, 0, 1000, 4, 2), 0.0);
+    EXPECT_EQ(GeneticProgramming::estimatePatternValues(lost, 0.5, false, 0, 1000, 4, 2), 0.25);
+    EXPECT_EQ(GeneticProgramming::estimatePatternValues(lost, 1.0, false, 0, 1000, 4, 2), 1.0);
+    // Learning: lost playouts and unplayed slots both count as 0.
+    EXPECT_EQ(GeneticProgramming::estimatePatternValues(lost, 0.0, true, 0, 2, 4, 1000), 0.0);
+    EXPECT_EQ(GeneticProgramming::estimatePatternValues(lost, 1.0, true, 0, 2, 4, 1000), 1.0);
+  }
+  // 2 lines a call when not learning, 1 line a call when learning.
+  EXPECT_EQ(linesOf(printed).size(), 8u) << printed;
+}
